The picture part accepts a picture of any size, but it always places the picture with its top row at the top of the screen. When a picture is taller than the 480 screen rows, everything below row 479 is recoloured on each frame and never seen. Such a picture should move slowly during the showing, resting at its top and at its bottom and going back and forth between them, at a pace set by the frame clock. Each showing should begin at the top. Pictures of up to 480 rows must appear where they do today.

The last step of part_frame selects the work buffer and calls show with x equal to 320 - picture->width / 2 and y fixed at 0. The x coordinate adapts to the picture, but the y coordinate does not. PicturePartState documents the picture as any size, and the display mode is fixed at 640 x 480, so a picture with more than 480 rows loses its lower part for the whole showing.

The hidden rows are not even cheap. part_frame passes the full width times height to recolour, so each frame pays for rows that the driver then clips away. Either those rows should not be processed or they should become visible. The second is the more useful outcome for a part whose whole job is to present one picture.

The driver already gives me what I need. The shared screen_show operation places a buffer 1:1 at (x, y) and clips it to the screen, and this part already relies on that, since a picture wider than 640 pixels gets a negative x. A negative y moves the picture up in the same way. No new buffer is needed, and neither is a copy of the visible rows.

I consider scaling the picture down to fit and reject it. The record has a doubled copy but no reduced one, so I would have to write a resampler here, and the picture would lose detail. Centring a tall picture vertically is simpler, but it only trades hidden bottom rows for hidden rows at both ends. A slow pan shows the picture at its real size and reaches both ends if the showing lasts long enough.

The movement is best expressed as a function of elapsed ticks rather than as a position nudged on each update. The present fade shows why: level is an integer that is cut toward zero after each step, so its speed depends on how often part_update runs. If I keep the elapsed ticks as a float and derive the row from them, the pace follows frame_clock however irregular the updates are. One cycle is a rest at the top, a move down, a rest at the bottom and a move up, and std::fmod folds the elapsed ticks into that cycle.

I choose a rest of 128 ticks and a speed of half a row per tick. With the 14 ms timer, that is a little under two seconds of rest and about 36 rows per second. The initial rest also gives the fade from near white some time to settle before anything moves. Half a row per tick is also exact in binary floating point, which keeps the turning points clean.

The origin of the elapsed time needs care. state.last_clock deliberately survives start, so the first dt of a second showing includes all the time spent in other parts. Accumulating that dt would make the picture jump to an arbitrary row at once. I therefore keep a separate first_clock, taken at the first update after part_start, and part_start clears the pan. This also has to happen before the early return in part_update for a negative last_clock, otherwise the very first showing would take its origin one update late.

The new values go into a small record local to this file instead of into PicturePartState. That struct is declared in the header, and tests and the benchmark reach it through picture_part_state(), so I leave its layout alone. The pan also has a different lifetime from level and last_clock, and keeping it apart makes that difference obvious beside the comment that explains what survives start.

I compute the row in part_frame and not in part_update. part_update does not touch state.picture in the lines I am changing, and I do not want it to start depending on a loaded picture. Deriving the row from the current picture's height at the moment of showing also means that old ticks cannot displace a short picture: when the height is 480 or less, pan_row returns 0 before it looks at the ticks.

Take a picture 600 rows high, with 120 rows hidden. Today y is 0 at every tick, so rows 480 to 599 never appear. With the pan, moving takes 240 ticks each way and a full cycle takes 736 ticks. At 100 ticks the picture still rests and y is 0. At 228 ticks it has moved for 100 ticks and y is -50. At 368 ticks y is -120, which puts the last row on the bottom line of the screen. At 596 ticks it is on its way back with y at -70, and at 736 ticks y is 0 again. A picture 480 rows high gets y equal to 0 at all of these ticks, as it does now.

The row always stays between 0 and the number of hidden rows, so a tall picture covers all 480 screen rows and no strip of an older image shows beneath it. If the clock ever runs backwards, the elapsed ticks are held at 0 and the picture waits at its top. During a fade-out the pan simply continues; table row 0 maps every colour to the base value, so the movement disappears with the picture. One existing detail may become visible: recolour masks the count to an even number, so the last pixel of a picture with an odd pixel count is not recoloured. That already applies to shorter pictures, and I leave it as it is.

A test should load a picture taller than 480 rows, set frame_clock by hand and record the y passed to show. It should pin the rest at the top, a row in the middle of the way down, the exact bottom, the way back and the return to 0. It should also start the part a second time after a large clock gap and expect y to be 0 after the first update. Finally, a picture exactly 480 rows high should stay at y equal to 0 over a long run of ticks, while the values of level remain what they are now, because the fade arithmetic is untouched.

@@ -1,11 +1,13 @@
 // The picture part "picvisa": recolours its picture through one light-table
-// row per frame and shows it between two black panels.
+// row per frame and shows it between two black panels. A picture taller than
+// the screen pans down and back up meanwhile, so that its lower rows are seen.
 #include "effects2d/picture_part.h"
 
 #include "display/output_driver.h"
 #include "effects2d/light_table.h"
 #include "services/picture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,23 @@
 // level and last_clock survive start: a second showing goes on from where the
 // first one left off.
 PicturePartState state = {nullptr, nullptr, nullptr, nullptr, nullptr, 63, -1.0f, 0};
+
+// The pan of a picture with more rows than the screen: a rest at the top, the
+// way down, a rest at the bottom and the way back, over and over. Times are in
+// ticks of frame_clock.
+constexpr int SCREEN_HEIGHT = 480;
+constexpr float PAN_REST_TICKS = 128.0f;
+constexpr float PAN_ROWS_PER_TICK = 0.5f;
+
+// Unlike level and last_clock, the pan begins anew with every start. It keeps
+// its own first clock because last_clock may date from an earlier showing.
+struct Pan {
+  bool begun;         // false until the first update after start
+  float first_clock;  // frame_clock at that update
+  float ticks;        // ticks since then, never negative
+};
+
+Pan pan = {false, 0.0f, 0.0f};
 
 void release_all() {
   OutputDriver* driver = state.driver;
@@ -56,6 +75,7 @@
 }
 
 int part_start(DemoContext*) {
+  pan = {false, 0.0f, 0.0f};
   OutputDriver* driver = state.driver;
   driver->select_buffer(state.panel);
   driver->show(0, 0);
@@ -75,13 +95,32 @@
   light_recolour(255, 16, row, source, destination, count & ~int64_t(1));
 }
 
+// The picture row at the top of the screen after ticks of panning: from 0 to
+// the number of rows that do not fit, and always 0 for a picture that fits.
+int pan_row(int height, float ticks) {
+  const int hidden = height - SCREEN_HEIGHT;
+  if (hidden <= 0) return 0;
+  // A cycle has two halves of equal length, down and back. Each is a rest
+  // followed by the move.
+  const float travel = static_cast<float>(hidden) / PAN_ROWS_PER_TICK;
+  const float half = PAN_REST_TICKS + travel;
+  float in_half = std::fmod(ticks, 2.0f * half);
+  const bool returning = in_half >= half;
+  if (returning) in_half -= half;
+  int moved = 0;
+  if (in_half > PAN_REST_TICKS)
+    moved = static_cast<int>((in_half - PAN_REST_TICKS) * PAN_ROWS_PER_TICK);
+  return returning ? hidden - moved : moved;
+}
+
 int part_frame(DemoContext* context) {
   OutputDriver* driver = state.driver;
   const Picture* picture = state.picture;
   recolour(picture->rgba, state.work->pixels, int64_t(picture->width) * picture->height, state.level);
   context->wait_frame();
   driver->select_buffer(state.work);
-  driver->show(320 - picture->width / 2, 0);
+  // The driver clips the rows above and below the screen.
+  driver->show(320 - picture->width / 2, -pan_row(picture->height, pan.ticks));
   return 1;
 }
 
@@ -92,6 +131,14 @@
 
 int part_update(DemoContext* context) {
   const float clock = context->frame_clock;
+  // Before the early return below, so that the first showing's pan counts from
+  // its first update like any other.
+  if (!pan.begun) {
+    pan.begun = true;
+    pan.first_clock = clock;
+  }
+  // A clock that runs backwards leaves the picture at its top.
+  pan.ticks = std::fmax(clock - pan.first_clock, 0.0f);
   if (state.last_clock < 0.0f) {
     state.last_clock = clock;
     return 1;
